The tests for layers that leave OutputRenderer cover too little. Pruning is checked only with a single destroyed layer sitting between two live ones, so a renderer that mishandles neighbouring dead entries, or dead entries at the ends of the list, would still pass. Extend the coverage to several positions and combinations, for enqueue, reset, add and remove. Also check that a removed layer is left alone until it is added again, that the displayed-frame flag survives the loss of the last layer until a reset, and that a failed layer which has gone causes no more flushes or log lines.

OutputRenderer holds its layers weakly, because views own them and may destroy them without unregistering. The header of OutputRenderer says that dead entries stay in the stored list until the next operation prunes them. A layer can therefore leave in two ways, by destruction or by removeDisplayLayer, and the tests ought to pin down both. At present they are strict about one arrangement and say little about the rest.

The pruning test registers first, doomed and last, destroys doomed, and then runs one of four operations. The single dead entry always has a live neighbour on each side. This is the easiest arrangement for any pruning code, so the test cannot tell a correct implementation from several common wrong ones.

The classic mistake is a loop that erases the entry at an index and then advances the index anyway. With the present input, the list is first, null, last. Erasing index 1 gives first, last, and the loop ends with two entries, which is what expectedEntries asks for in the enqueue, reset and remove rows. The faulty loop passes.

Now take four layers with positions 1 and 2 destroyed. The same loop erases index 1, the second null slides into that index, and the loop moves on to index 2. One null entry survives and the list has three entries instead of two. With the new data, the row named neighbours catches this through the existing check that entries contains no nullptr. I have no reason to think that the renderer contains this fault; the point is that the test should notice if it ever does.

So I want the destroyed positions to become test data. I choose six arrangements of four registered layers: the first, a middle one, the last, two neighbours, both ends, and all of them. Crossed with enqueue, reset, add and remove of another layer, they give 24 rows in place of four. Four layers are the smallest number that allows two dead neighbours with a live layer on either side. Writing a separate test function for each arrangement would repeat the same setup six times, while the data function is already the place where the operations are listed.

An expected count no longer works well as a column, because it now depends on both the operation and the arrangement. I replace it with addsSpare, which is true only for the add rows, and let the test build the expected list from the layers that are still alive, followed by spare when it was added. Comparing the whole list covers both the old count and the old comparison of the first two entries, so no check is lost. The precondition becomes sharper too: the number of null entries before the operation must equal the number of destroyed positions, where today one null anywhere is enough.

A correct list is only half of what matters, since the list exists to deliver frames. After reading the entries, the test therefore enqueues one more frame at time 7 and requires each survivor to hold that frame exactly once. Counting equal frames rather than all frames matters here, because in the enqueue rows the survivors have already received another frame. The spare layer must hold one frame in the add rows and none otherwise. The entries are read before this extra enqueue, so its own pruning cannot hide a failure of the operation under test.

The arrangement where all the layers are destroyed deserves a word. An enqueue then has no live layer and drops its frame, yet it still counts as an operation, so the expected list is empty. For add, the expected list is spare alone. Both results follow from the header's description of when dead entries are pruned, and they are the ones an early return placed before the pruning would break.

Removal is the other way out. The existing test checks the list after removeDisplayLayer, but a removed layer is still a living object, and the QPointer cannot protect it. I add a case in which one layer is removed after its first frame and its recorded calls are copied at that moment. Another frame and a reset follow, and the recorded calls must not have changed. When the layer is added again, a third frame must reach it, so its frames are the first and the third, while the layer that stayed has all three. I copy the calls after the removal rather than writing them out, because nothing specifies whether the removal itself touches the layer. In the existing case on registering twice I also repeat the removal, which must leave the list as it is.

The flag needs a case of its own. OutputRenderer documents hasDisplayedFrame as staying unchanged when a frame finds no layer, and that sentence matters most when the flag is already up. The new case raises the flag with one layer, destroys the layer and enqueues again. The flag must stay true with a single change signal. A replacement layer then receives its first frame, and still no second signal is due because the value has not changed.

That case ends by destroying the replacement as well and calling reset. The flag must now fall, with a second signal carrying false, although no live layer is left to clear. I destroy the layer here instead of removing it, so the expectation rests only on reset and not on any side effect of removal.

The last gap is in the failed-state test, which stops once the failing layer recovers. I continue from there: the layer fails again and is then removed, and a second failed layer is registered and destroyed. The next enqueue must add no calls to the removed layer and no entries to the log, and the healthy layer must have received its fourth plain enqueue. Both ways of leaving are covered in one step, and the healthy layer shows that the enqueue really went through.

For the log I compare the total number of messages directly before and after that enqueue. This is stricter than filtering by category and level, since any message at all would fail the check. It does assume that the renderer logs nothing routine for a frame, which is probably so but is worth confirming when the test runs. Taking the count after the registration calls keeps anything they might log out of the comparison.

The rest is small. The pruning test needs the standard array header for its fixed set of owned layers, and owning them through unique_ptr lets a row destroy whichever positions it names. The introductory comment should describe the broader coverage as well. All new expectations rest on documented behaviour or on what the recording layer stores, so a correct renderer needs no change.

@@ -2,9 +2,10 @@
  * Exercises OutputRenderer's list of display layers and its frame path with RecordingDisplayLayer,
  * which records each call it receives. The renderer hands its layers back as QPointer entries, so
  * a layer destroyed without unregistering leaves a null entry behind. The tests check that adding
- * a layer twice keeps one entry moved to the end, that every operation prunes null entries, and
- * that the displayed-frame flag follows enqueue and reset. They also check that a layer reporting
- * the failed state is flushed before each frame, with a log line each time.
+ * a layer twice keeps one entry moved to the end, that every operation prunes null entries wherever
+ * they sit in the list, and that a removed layer is left alone. They also check that the
+ * displayed-frame flag follows enqueue and reset and outlives the layers, and that a layer
+ * reporting the failed state is flushed before each frame, with a log line each time.
  */
 #include "capture/OutputRenderer.h"
 #include "capture/support_message_log.h"
@@ -12,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -69,6 +71,9 @@
 
         renderer.removeDisplayLayer(&first);
         QCOMPARE(live(renderer.displayLayers()), (QList<DisplayLayer*>{&second}));
+        // Its only entry is gone, so a second removal has nothing left to take out.
+        renderer.removeDisplayLayer(&first);
+        QCOMPARE(live(renderer.displayLayers()), (QList<DisplayLayer*>{&second}));
 
         // Every layer is set up for a letter-boxed, see-through picture.
         QVERIFY(second.gravity == VideoGravity::resizeAspect);
@@ -76,48 +81,99 @@
         QCOMPARE(second.opaque, false);
     }
 
+    // A removed layer is still alive, so only the removal keeps the renderer away from it.
+    void removedLayerIsLeftAloneUntilAddedAgain()
+    {
+        OutputRenderer renderer;
+        RecordingDisplayLayer leaving, staying;
+        renderer.addDisplayLayer(&leaving);
+        renderer.addDisplayLayer(&staying);
+        const SampleBuffer one = frame(qRgb(255, 0, 0), 1);
+        const SampleBuffer two = frame(qRgb(0, 255, 0), 2);
+        const SampleBuffer three = frame(qRgb(0, 0, 255), 3);
+
+        renderer.enqueue(one);
+        renderer.removeDisplayLayer(&leaving);
+        const QStringList callsAtRemoval = leaving.calls;
+        renderer.enqueue(two);
+        renderer.reset();
+        QCOMPARE(leaving.calls, callsAtRemoval);
+
+        renderer.addDisplayLayer(&leaving);
+        renderer.enqueue(three);
+        QCOMPARE(leaving.frames, (QList<SampleBuffer>{one, three}));
+        QCOMPARE(staying.frames, (QList<SampleBuffer>{one, two, three}));
+    }
+
     void destroyedLayerIsPrunedByEveryOperation_data()
     {
         QTest::addColumn<Operation>("operation");
-        QTest::addColumn<int>("expectedEntries"); // live entries after the operation
-
-        QTest::newRow("enqueue") << Operation([](OutputRenderer& r, DisplayLayer*) {
-            r.enqueue(frame(qRgb(1, 2, 3)));
-        }) << 2;
-        QTest::newRow("reset") << Operation([](OutputRenderer& r, DisplayLayer*) { r.reset(); })
-                               << 2;
-        // Adding spare leaves three entries: first, last, then spare.
-        QTest::newRow("add") << Operation([](OutputRenderer& r, DisplayLayer* spare) {
-            r.addDisplayLayer(spare);
-        }) << 3;
-        // Removing a layer that was never added still prunes the dead entry.
-        QTest::newRow("remove of another layer")
-            << Operation(
-                   [](OutputRenderer& r, DisplayLayer* spare) { r.removeDisplayLayer(spare); })
-            << 2;
+        QTest::addColumn<bool>("addsSpare");
+        QTest::addColumn<QList<int>>("destroyed");
+
+        const struct {
+            const char* name;
+            QList<int> positions; // among the four layers, in registration order
+        } cases[] = {
+            {"first", {0}},         {"middle", {1}},       {"last", {3}},
+            {"neighbours", {1, 2}}, {"both ends", {0, 3}}, {"all", {0, 1, 2, 3}},
+        };
+        for (const auto& [name, positions] : cases) {
+            QTest::addRow("enqueue, %s destroyed", name)
+                << Operation([](OutputRenderer& r, DisplayLayer*) {
+                       r.enqueue(frame(qRgb(1, 2, 3)));
+                   })
+                << false << positions;
+            QTest::addRow("reset, %s destroyed", name)
+                << Operation([](OutputRenderer& r, DisplayLayer*) { r.reset(); })
+                << false << positions;
+            QTest::addRow("add, %s destroyed", name)
+                << Operation(
+                       [](OutputRenderer& r, DisplayLayer* spare) { r.addDisplayLayer(spare); })
+                << true << positions;
+            // Removing a layer that was never added still prunes the dead entries.
+            QTest::addRow("remove of another layer, %s destroyed", name)
+                << Operation(
+                       [](OutputRenderer& r, DisplayLayer* spare) { r.removeDisplayLayer(spare); })
+                << false << positions;
+        }
     }
 
     void destroyedLayerIsPrunedByEveryOperation()
     {
         QFETCH(Operation, operation);
-        QFETCH(int, expectedEntries);
-
-        OutputRenderer renderer;
-        RecordingDisplayLayer first, last, spare;
-        auto doomed = std::make_unique<RecordingDisplayLayer>();
-        renderer.addDisplayLayer(&first);
-        renderer.addDisplayLayer(doomed.get());
-        renderer.addDisplayLayer(&last);
-        doomed.reset(); // its view went away without unregistering
-        QVERIFY(live(renderer.displayLayers()).contains(nullptr));
+        QFETCH(bool, addsSpare);
+        QFETCH(QList<int>, destroyed);
+
+        OutputRenderer renderer;
+        RecordingDisplayLayer spare;
+        std::array<std::unique_ptr<RecordingDisplayLayer>, 4> layers;
+        for (auto& layer : layers) {
+            layer = std::make_unique<RecordingDisplayLayer>();
+            renderer.addDisplayLayer(layer.get());
+        }
+        for (int position : destroyed)
+            layers[size_t(position)].reset(); // its view went away without unregistering
+        QCOMPARE(live(renderer.displayLayers()).count(nullptr), destroyed.size());
 
         operation(renderer, &spare);
 
         const QList<DisplayLayer*> entries = live(renderer.displayLayers());
         QVERIFY(!entries.contains(nullptr));
-        QCOMPARE(entries.size(), expectedEntries);
-        // The survivors keep their order; in the add row spare follows them.
-        QCOMPARE(entries.mid(0, 2), (QList<DisplayLayer*>{&first, &last}));
+        const SampleBuffer next = frame(qRgb(4, 5, 6), 7);
+        renderer.enqueue(next);
+        QList<DisplayLayer*> expected;
+        for (const auto& layer : layers) {
+            if (!layer)
+                continue;
+            expected.append(layer.get());
+            QCOMPARE(layer->frames.count(next), 1); // still served after the operation
+        }
+        // The survivors keep their order; in the add rows spare follows them.
+        if (addsSpare)
+            expected.append(&spare);
+        QCOMPARE(entries, expected);
+        QCOMPARE(spare.frames.size(), addsSpare ? 1 : 0);
     }
 
     // The displayed-frame flag: only a frame that reaches a live layer raises
@@ -167,6 +223,33 @@
                                             u"flushAndRemoveImage"_s, u"enqueue"_s}));
     }
 
+    // Losing the last layer leaves the flag up; only the reset drops it.
+    void displayedFrameOutlivesTheLastLayer()
+    {
+        OutputRenderer renderer;
+        QSignalSpy spy(&renderer, &OutputRenderer::hasDisplayedFrameChanged);
+        auto layer = std::make_unique<RecordingDisplayLayer>();
+        renderer.addDisplayLayer(layer.get());
+        renderer.enqueue(frame(qRgb(255, 0, 0)));
+        layer.reset();
+        renderer.enqueue(frame(qRgb(0, 255, 0))); // reaches nobody
+        QCOMPARE(renderer.hasDisplayedFrame(), true);
+        QCOMPARE(spy.size(), 1);
+
+        // The flag is already up, so the first frame of a later layer publishes nothing.
+        layer = std::make_unique<RecordingDisplayLayer>();
+        renderer.addDisplayLayer(layer.get());
+        renderer.enqueue(frame(qRgb(0, 0, 255)));
+        QCOMPARE(layer->frames.size(), 1);
+        QCOMPARE(spy.size(), 1);
+
+        layer.reset();
+        renderer.reset(); // no live layer left to clear
+        QCOMPARE(renderer.hasDisplayedFrame(), false);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
+    }
+
     void failedLayerIsFlushedBeforeEveryEnqueue()
     {
         OutputRenderer renderer;
@@ -194,6 +277,20 @@
         QCOMPARE(failing.calls.last(), u"enqueue"_s);
         QCOMPARE(failing.calls.count(u"flush"_s), 2);
         QCOMPARE(log.texts(u"quorbit.Vistrel.Renderer"_s).size(), 2);
+
+        // A failed layer that was removed or destroyed causes no flush and no log line.
+        failing.reportedStatus = DisplayLayerStatus::failed;
+        renderer.removeDisplayLayer(&failing);
+        auto doomed = std::make_unique<RecordingDisplayLayer>();
+        doomed->reportedStatus = DisplayLayerStatus::failed;
+        renderer.addDisplayLayer(doomed.get());
+        doomed.reset();
+        const QStringList callsAtRemoval = failing.calls;
+        const qsizetype loggedBefore = log.messages.size();
+        renderer.enqueue(frame(qRgb(255, 255, 0)));
+        QCOMPARE(failing.calls, callsAtRemoval);
+        QCOMPARE(log.messages.size(), loggedBefore);
+        QCOMPARE(healthy.calls, QStringList(4, u"enqueue"_s));
     }
 };
 
